The main window tests check a remembered place that lies past one screen edge at a time, and only on the first show. Cover places past two edges at once, and check that a window pulled onto the screen is still there after being hidden and shown again.

The rows of MainFormShowPlace each leave the screen along one axis at most. BeyondTheRight is -100, 30 and LeftOfTheScreen is -5000, 30, so both keep an ordinary Y. Below is 40, -10 and AboveTheScreen is 40, -5000, so both keep an ordinary X. If the window corrected one axis and then skipped the other, these rows would still pass, yet a window remembered past a corner, for instance after a monitor is removed, would stay partly or wholly out of reach. The test that hides and shows the window has a related gap: its last checks cover isVisible and FormShowCount, but not where the window ends up.

For the corners I add rows to the existing table, because the parameterised test probably already turns negative numbers into offsets from the right and bottom edges and waits for the frame to be inside the screen. RightAndBelow, RightAndAbove, LeftAndBelow and LeftAndAbove combine the numbers already used for the single edges, so a failure in one of them points at the combination and not at a new distance. The second show gets its own test. Adding it to HideThenShowRunsTheShowAndARestoreDoesNot would mix placement into a test about counting shows.

On a screen of 800 by 600 at the origin, bottomRight() is 799, 599, so the new test remembers 699, 589. A window of any usual size starting there overlaps both the right and the bottom edge. The test first waits until the frame is inside the screen, then runs actShowHideMainForm twice and waits for the same condition again. Today a window that went back to 699, 589 on the second show would go unnoticed as long as it was visible and the count rose by one; with the new test it fails.

I do not assert an exact position after the pull. The tests should require that the whole frame is reachable, not that it sits flush with an edge. Whether the second show applies the remembered place again or leaves the window alone is also left open, since both are fine if the frame ends up inside. The failure message gives the frame's position and size, because a bare false would not say which edge was crossed.

@@ -61,7 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MainFormShowPlace,
                          ::testing::Values(PlaceRow{"Inside", 40, 30}, PlaceRow{"BeyondTheRight", -100, 30},
                                            PlaceRow{"LeftOfTheScreen", -5000, 30}, PlaceRow{"Below", 40, -10},
-                                           PlaceRow{"AboveTheScreen", 40, -5000}),
+                                           PlaceRow{"AboveTheScreen", 40, -5000},
+                                           PlaceRow{"RightAndBelow", -100, -10},
+                                           PlaceRow{"RightAndAbove", -100, -5000},
+                                           PlaceRow{"LeftAndBelow", -5000, -10},
+                                           PlaceRow{"LeftAndAbove", -5000, -5000}),
                          [](const ::testing::TestParamInfo<PlaceRow>& I) { return std::string(I.param.Name); });
 
 TEST_F(MainFormShow, RemembersMaximised)
@@ -90,6 +94,24 @@
     EXPECT_EQ(Frm->FormShowCount(), shows + 1) << "shown again after hiding";
 }
 
+TEST_F(MainFormShow, APulledWindowIsStillOnTheScreenWhenShownAgain)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto onScreen = [this, screen] { return screen.contains(Frm->frameGeometry()); };
+    Win()->Stored = screen.bottomRight() - QPoint(100, 10);
+    Start();
+    ASSERT_TRUE(Frm->Initialized());
+    ASSERT_TRUE(waitFor(onScreen, std::chrono::seconds(5)));
+    Frm->Action("actShowHideMainForm")->Execute();
+    ASSERT_FALSE(Frm->isVisible());
+    Frm->Action("actShowHideMainForm")->Execute();
+    ASSERT_TRUE(Frm->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor(onScreen, std::chrono::seconds(5)))
+        << Frm->frameGeometry().x() << "," << Frm->frameGeometry().y() << " " << Frm->frameGeometry().width() << "x"
+        << Frm->frameGeometry().height();
+}
+
 } // namespace
 
 } // namespace MainFormShowTestFile
